The window tests drive whole frames in one case: a switch of mode while a frame is under way. That case always draws the same picture and stops as soon as the screen has settled. So nothing in it pins down how a settled screen comes back to life.

Please cover two more situations: the picture changes after it has been still, and the window loses its contents while it is still. In both, the following frame must be drawn and presented, or the player is left with a stale window. Driving frames should be easy to reuse between tests, and the singleton must be left clean afterwards.

The test for a mode switch builds its own small frame driver. It replaces the sleep hook so that sleeping only moves `now`, replaces the present hook so that a present is written into a string, sets the mode to 1920 by 1080, and defines a local `frame` lambda. That lambda is the useful part, because it runs `BeginFrame`, records whether the picture is drawing, notes what is drawn and runs `EndFrame`.

The lambda has two limits. It always calls `w.picture.Note(1)`, so every frame describes the same picture, and its only parameter is a bool that decides whether `ToggleFullscreen` runs. A test can therefore express "nothing changed" and "the mode changed", but neither "the content changed" nor "the window lost its contents without a new size". The expected string `dP d dP dP r ` ends at the first rehearsed frame, which is exactly where the more interesting behaviour begins.

The rule at stake is the one in `FrameChange`. Once two drawn frames in a row give the same notes, the next frames are rehearsed: `Drawing()` is false and nothing is presented. A rehearsal that finds different notes makes the next frame drawn and presented. `LoseContents` makes the same promise for a window that has been uncovered or restored. If either way out of the rehearsed state broke, the game would keep running behind a frozen picture, and the present assertions would probably still pass.

I could copy the lambda into two more tests, but then three places would have to agree on the sleep hook, the present hook, the mode and the reset. Instead I move the driver into the fixture as two functions. `RecordFrames` installs the hooks and starts from a full-screen size with a reset picture, and `RunFrame` runs one frame. The record itself becomes the fixture member `shown`, so the present hook captures the fixture just as the sleep hook already does.

`RunFrame` takes the value to note and an optional function to run in the middle of the frame. I prefer that function to a second bool beside `switchMode`, because the call then says what happens: the existing test passes a lambda that calls `ToggleFullscreen`, and the new one passes a lambda that calls `LoseContents`. The function runs after the note and before `EndFrame`, the same position the toggle has today, so the mode-switch case keeps its meaning and its expected string.

Moving the driver also changes who cleans up. Today the test saves `w.present` in a local and puts it back in its last lines, and it resets the picture there too. With three tests using the hook, that is easy to forget, and an early return would skip it. A leftover hook would then write into a string that no longer exists, because the singleton outlives the test. So `SetUp` saves the present hook next to the sleep hook, and `TearDown` restores it and resets `picture`.

Resetting the picture in `TearDown` is harmless for tests that never run a frame, since `Reset` only returns it to the state of a first frame. The mode needs no restoring, because 1920 by 1080 is also the fallback that `WindowSystem` declares for a missing monitor.

For the changed picture, take frames noting 1, 1, 1, 2, 2. The first two are drawn and presented, and the third is rehearsed because the notes have settled. The fourth begins as a rehearsal as well, since the decision to draw is made in `BeginFrame`, before the new note arrives. It finds the change but draws nothing, and the fifth frame draws and presents it. The record is `dP dP r r dP `. The present lambda cannot produce this input at all: five calls of `frame(false)` note 1 each time and should give `dP dP r r r `.

For lost contents, the notes stay at 1 and `LoseContents` runs during the third frame, which is already being rehearsed. That frame still presents nothing, and the fourth is drawn and presented although its notes are the same as before, so the record is `dP dP r dP `. This separates the two causes: the redraw here can only come from the loss, not from a difference in the notes. I also check that `ContentsLost` rises by one, as the mode-switch test does, because whoever tracks the back buffer relies on that count.

I place the loss in a rehearsed frame on purpose. In a drawn frame the question would be whether that frame itself is still presented when the size has not changed, and the declared contract only speaks about the next one. For the same reason both new tests stop at the first redrawn frame. How many frames pass before the screen counts as settled again after a plain loss would have to be checked in the implementation, and I do not want to assert a guess.

Both strings pin the order of events and not just a number of presents. A present that came one frame too early would leave the count alone but move the `P`, and the comparison would fail with both strings printed. The trailing space after each frame keeps a presented frame apart from the start of the next, so the format stays the one the mode-switch test already uses.

Real time plays no part, because sleeping still only advances `now`, and every test gets a fresh fixture whose `now` starts at 0 and whose `shown` starts empty. The new functions need no further include: `std::function` and `std::string` are already in use here. The comment at the top of the tests should say how frames are driven, so that the next case about presenting starts from these functions instead of another local lambda.

@@ -3,8 +3,9 @@
  * frame showing without a window, by swapping its clock, sleep and present hooks for ones the test
  * drives. The fixture points the clock at its own `now`, so a test moves time by assigning to
  * `now` before calling MeasureFrameTime or LimitFrame. The singleton outlives each test, so the
- * fixture saves the settings it overwrites and TearDown puts them back. The last test uses the
- * singleton directly and asserts that no window exists.
+ * fixture saves the settings it overwrites and TearDown puts them back. A test of what reaches
+ * the screen calls RecordFrames once, then RunFrame for each frame, and compares `shown`. The
+ * last test uses the singleton directly and asserts that no window exists.
  */
 #include "engine/WindowSystem.h"
 
@@ -27,6 +28,7 @@
         saved.forceDT = w.forceDT;
         saved.framePeriod = w.framePeriod;
         saved.sleep = w.sleep;
+        saved.present = w.present;
         w.clock = [this] { return now; };
         w.lastTime = 0;
         w.totalTime = 0;
@@ -43,9 +45,36 @@
         w.sleep = saved.sleep;
         w.forceDT = saved.forceDT;
         w.framePeriod = saved.framePeriod;
+        w.present = saved.present;
+        w.picture.Reset();
         w.fullscreen = true;
         w.closeRequested = false;
     }
+
+    // Makes ready for RunFrame: full screen at 1920 by 1080, with nothing known to be on the
+    // screen. Sleeping only moves the test clock forward, so frames take no real time.
+    void RecordFrames()
+    {
+        w.sleep = [this](double seconds) { now += seconds; };
+        w.present = [this] { shown += 'P'; };
+        w.modeWidth = 1920, w.modeHeight = 1080;
+        w.ApplySize(true);
+        w.picture.Reset();
+    }
+    // One whole frame that draws the picture `note` stands for; `during`, if given, runs after
+    // the drawing and before the frame ends.
+    void RunFrame(int note, const std::function<void()>& during = nullptr)
+    {
+        w.BeginFrame();
+        shown += w.picture.Drawing() ? 'd' : 'r';
+        w.picture.Note(note);
+        if (during)
+            during();
+        w.EndFrame();
+        shown += ' ';
+    }
+    // For each frame: d if drawn or r if rehearsed, P if presented, then a space.
+    std::string shown;
 
     WindowSystem& w = WindowSystem::GetInstance();
     double now = 0;
@@ -55,6 +84,7 @@
     {
         float forceDT, framePeriod;
         std::function<void(double)> sleep;
+        std::function<void()> present;
     } saved{};
 };
 }   // namespace
@@ -161,35 +191,39 @@
 // frame under way was drawn for the old size and is not shown; the next one is drawn and shown.
 TEST_F(WindowTimingTest, AFrameDuringWhichTheModeChangesIsNotShownButTheNextIs)
 {
-    // Kept so the real present hook can be put back at the end.
-    const auto savedPresent = w.present;
-    // Sleeping only moves the test clock forward, so frames take no real time.
-    w.sleep = [this](double seconds) { now += seconds; };
-    w.modeWidth = 1920, w.modeHeight = 1080;
-    w.ApplySize(true);
-    w.picture.Reset();
-    std::string shown;
-    w.present = [&shown] { shown += 'P'; };
-    const auto frame = [&](bool switchMode) {
-        w.BeginFrame();
-        shown += w.picture.Drawing() ? 'd' : 'r';
-        w.picture.Note(1);
-        if (switchMode)
-            w.ToggleFullscreen();
-        w.EndFrame();
-        shown += ' ';
-    };
-    frame(false);
+    RecordFrames();
+    RunFrame(1);
     const unsigned lost = w.ContentsLost();
-    frame(true);
+    RunFrame(1, [this] { w.ToggleFullscreen(); });
     EXPECT_EQ(w.ContentsLost(), lost + 1) << "whoever keeps track of the back buffer learns of it";
-    frame(false), frame(false), frame(false);
+    RunFrame(1), RunFrame(1), RunFrame(1);
     // Each frame records d or r for whether the picture is drawing at BeginFrame, and P when
     // present runs: the frame with the switch is drawn but not presented, the next two are drawn
     // and presented, and the fifth is not drawing and not presented.
     EXPECT_EQ(shown, "dP d dP dP r ");
-    w.present = savedPresent;
-    w.picture.Reset();
+}
+
+// Two frames alike settle the screen, and the third is only rehearsed. The fourth is a rehearsal
+// too, but finds another picture, which the fifth draws and shows.
+TEST_F(WindowTimingTest, AChangeOnAStillScreenIsShownOneFrameLater)
+{
+    RecordFrames();
+    RunFrame(1), RunFrame(1), RunFrame(1);
+    RunFrame(2), RunFrame(2);
+    EXPECT_EQ(shown, "dP dP r r dP ");
+}
+
+// A window uncovered or restored while its picture is still: the notes stay the same, so it is
+// the loss alone that has the next frame drawn and shown.
+TEST_F(WindowTimingTest, ContentsLostOnAStillScreenAreShownAgain)
+{
+    RecordFrames();
+    RunFrame(1), RunFrame(1);
+    const unsigned lost = w.ContentsLost();
+    RunFrame(1, [this] { w.LoseContents(); });
+    EXPECT_EQ(w.ContentsLost(), lost + 1);
+    RunFrame(1);
+    EXPECT_EQ(shown, "dP dP r dP ");
 }
 
 TEST_F(WindowTimingTest, LimiterHoldsTheFramePeriodAndCountsFrames)
